When a caller gives the sample rate as an int, or the channel count as anything but a uint, the fallback negotiation passes it to the file opener even if it differs from the input. The file is then created with a layout that the captured buffers do not have. The file should be opened with the input's rate and channel count, whatever type the caller used, with the usual mismatch warning. What getAdaptedAudioSettings returns must stay as it is. The adaptation and its warnings should also be worked out and logged once per negotiation, not again for each format.

The settings map that reaches the opener starts in getAdaptedAudioSettings. That function builds defaults from the input format, lays the user's entries over them, and then runs two checks. The rate is put back only if the entry is a QMetaType::Double that differs from the input's rate. The channel count is put back only if the entry is a QMetaType::UInt that differs from the input's count. An entry of any other type goes through both checks untouched.

That is easy to run into. In C++ a literal 44100 placed in a QVariantMap is an int, and so is a literal 2 for the channels. A caller who writes the most natural thing therefore bypasses the protection, while a caller who writes 44100.0 or 2u gets it. Nothing in the log says that the entry was let through.

The consequence lies in the writer. AudioFileWriter::write requires the rate and channel count of the buffers to be those of the file, and the buffers come from the capture at the input's own rate. A file opened at the user's rate can therefore never be given a matching buffer. The opener may well accept the settings, so the negotiation would report success for a file that the recording cannot properly be written into.

Take an input of 16000 Hz mono and a user map with sampleRate as the int 44100. Today the type check sees an Int, skips the comparison, and leaves 44100 in the map. tryCreateAudioFileWithFallback sets the format ID and passes that map on, so the opener is asked for a 44100 Hz file. The next formats get the same wrong rate if AAC is refused.

With the new lines, getAdaptedAudioSettings still returns 44100 for that map, but commonSettings then calls useInputValue for the rate. It compares 44100 with 16000 as doubles, logs 用户设置的采样率(44100)与输入格式不匹配(16000.0)，使用输入格式, and stores the double 16000.0. The opener gets 16000.0 for whichever format is tried. An int channel count of 2 on the same input is handled likewise and becomes the uint 1.

The obvious place for the correction would be getAdaptedAudioSettings itself, by dropping the two type conditions. I decide against that. Its header documents that only a differing double rate or uint channel count is replaced, and the tests call it with a map of odd types for a 16000 Hz mono input, probably to hold it to exactly that. The negotiation is where a file is really opened, so the stricter rule belongs there, and the public function keeps its contract.

The two existing checks and the new step do the same work, so they share useInputValue. It takes the key, the input's value and the label used in the warning. In getAdaptedAudioSettings I keep the typeId conditions around the calls. For a double rate or a uint count the outcome is the same as now: a differing value is warned about and replaced, and an equal one is overwritten with itself. The warning text is also the same, because settingText formats doubles through DecimalText::shortest and a uint through toString.

Comparing through toDouble is deliberate. A uint converts to double exactly, so nothing is lost for channel counts, and an int 16000 or a string "16000" counts as equal to 16000.0. Such an entry causes no warning, since the user asked for what the input has. It is still replaced by the typed value, so the opener always finds a double rate and a uint count, which are the types AudioSettingsKey documents. A value that is no number converts to zero, differs from any real rate, and is replaced with a warning.

The second part concerns where the work happens. At present getAdaptedAudioSettings runs inside the loop, once per fallback format, with the same arguments each time. If AAC and ALAC are refused, the bit rate line, any mismatch warning and the adapted settings are logged three times with the same content. Adding another correction inside the loop would repeat one more warning. I therefore build the common settings once, before the first try.

The reason for rebuilding each time is that no try may inherit the changes of the one before, and that guarantee has to survive. settingsForFormat takes its QVariantMap by value, so each try alters its own copy while the common map in the caller is const. When the PCM step removes the bit rate and quality, only the PCM copy loses them. QVariantMap is implicitly shared, so the copy is cheap as well.

The format's own demands move into settingsForFormat unchanged. The format ID is set after the user's entries, so a format ID among them still cannot override the format being tried. PCM still drops encoderBitRate and encoderAudioQuality and fixes the four layout entries to 16-bit interleaved little-endian integers. I considered a table of dropped and forced entries for each format, but only PCM has such rules, so one branch is easier to read.

Inside the loop, the valueOr lambda keeps its name and its callers but hands the formatting to settingText, so the attempt line and the mismatch warning print values by the same rule. The attempt line prints what the opener really gets. For an int rate equal to the input's, it therefore shows 16000.0 where it showed 16000 before. The opening comment of the file says that each try builds its settings anew from the input format, which becomes false, so it has to describe the common map and the copies instead.

A caller can notice a few things. OpenedFile::settings carries the input's rate and count where it used to carry a mismatched entry of another type. The adaptation lines appear once, ahead of the first attempt, and the mismatch warnings name useInputValue as their function, because the logging macro takes __func__ from where it stands. The order of formats and the remaining user entries are unaffected by the new steps.

A test should call tryCreateAudioFileWithFallback with a 16000 Hz mono format and a user map holding an int rate of 44100 and an int channel count of 2. Its opener should refuse the first two formats and record the settings it is given. Each recorded map should hold the double 16000.0 and the uint 1. The first two should still hold the bit rate, and the PCM one should not. A second case with an int 16000 should show that the type is normalised too, and a direct call to getAdaptedAudioSettings should confirm that it still returns the int.

@@ -1,9 +1,10 @@
 /*
  * Settles which kind of file a recording goes into by trying the fallback formats in order until
- * the opener passed in returns a writer. Each try builds its settings anew from the input format,
- * lays the user's entries over them and then forces the values that the format itself dictates, so
- * no try inherits changes from the one before. The opened file is returned with the path and
- * settings that worked, since the extension can differ from the one asked for.
+ * the opener passed in returns a writer. The settings common to all tries are built once: the
+ * user's entries are laid over defaults made from the input format, then the input's own rate and
+ * channel count are put back. Each try forces the values that its format dictates on a copy of
+ * them, so no try inherits changes from the one before. The opened file is returned with the path
+ * and settings that worked, since the extension can differ from the one asked for.
  */
 #include "RecordingFormatNegotiation.h"
 
@@ -21,6 +22,37 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The input's rate and channel count in the types that a settings map holds them in.
+double inputRate(const AudioFormat& format)
+{
+    return format.sampleRateHz;
+}
+
+uint inputChannels(const AudioFormat& format)
+{
+    return uint(std::max(format.channelCount, 0));
+}
+
+// A settings value as the log shows it; absent stands for an invalid one.
+QString settingText(const QVariant& value, const QString& absent = QStringLiteral("未知"))
+{
+    if (!value.isValid())
+        return absent;
+    return value.typeId() == QMetaType::Double ? DecimalText::shortest(value.toDouble()) : value.toString();
+}
+
+// Puts the input's value under name, whatever the type of the entry there, and warns when the two
+// differ as numbers. The label names the value in the warning.
+void useInputValue(QVariantMap& settings, const char* name, const QVariant& inputValue, const QString& label)
+{
+    const QVariant present = settings.value(key(name));
+    if (present.toDouble() != inputValue.toDouble()) {
+        VLOG_WARNING(QStringLiteral("[AudioRecorder] 用户设置的%1(%2)与输入格式不匹配(%3)，使用输入格式")
+                         .arg(label, settingText(present), settingText(inputValue)));
+    }
+    settings.insert(key(name), inputValue);
 }
 
 } // namespace
@@ -67,8 +99,8 @@
 QVariantMap RecordingFormatNegotiation::getAdaptedAudioSettings(const AudioFormat& format,
                                                                 const std::optional<QVariantMap>& userSettings)
 {
-    const double rate = format.sampleRateHz;
-    const uint channels = uint(std::max(format.channelCount, 0));
+    const double rate = inputRate(format);
+    const uint channels = inputChannels(format);
     const int bitsPerSecond = bitRate(rate, format.channelCount);
     QVariantMap settings{
         {key(AudioSettingsKey::FormatID), uint(AudioFormatID::MPEG4AAC)},
@@ -91,21 +123,12 @@
         for (auto it = userSettings->begin(); it != userSettings->end(); ++it)
             settings.insert(it.key(), it.value());
     }
-    const QVariant userRate = settings.value(key(AudioSettingsKey::SampleRate));
-    if (userRate.typeId() == QMetaType::Double && userRate.toDouble() != rate) {
-        VLOG_WARNING(QStringLiteral("[AudioRecorder] 用户设置的采样率(%1)与输入格式不匹配(%2)，使用输入格式")
-                         .arg(DecimalText::shortest(userRate.toDouble()), DecimalText::shortest(rate)));
-        settings.insert(key(AudioSettingsKey::SampleRate), rate);
-    }
-    const QVariant userChannels = settings.value(key(AudioSettingsKey::NumberOfChannels));
-    // The type compared here is the one the default was stored with, which is why channels is held
-    // as a uint above.
-    if (userChannels.typeId() == QMetaType::UInt && userChannels.toUInt() != channels) {
-        VLOG_WARNING(QStringLiteral("[AudioRecorder] 用户设置的通道数(%1)与输入格式不匹配(%2)，使用输入格式")
-                         .arg(userChannels.toUInt())
-                         .arg(channels));
-        settings.insert(key(AudioSettingsKey::NumberOfChannels), channels);
-    }
+    // Each check covers only the type that the default was stored with. An entry of another type
+    // stays here as the user gave it; the negotiation replaces it before a file is opened.
+    if (settings.value(key(AudioSettingsKey::SampleRate)).typeId() == QMetaType::Double)
+        useInputValue(settings, AudioSettingsKey::SampleRate, rate, QStringLiteral("采样率"));
+    if (settings.value(key(AudioSettingsKey::NumberOfChannels)).typeId() == QMetaType::UInt)
+        useInputValue(settings, AudioSettingsKey::NumberOfChannels, channels, QStringLiteral("通道数"));
     VLOG_INFO(QStringLiteral("[AudioRecorder] 适配后的音频设置: ") + describe(settings));
     return settings;
 }
@@ -125,32 +148,51 @@
     return base + QLatin1Char('.') + extension;
 }
 
+namespace {
+
+// What every try starts from. getAdaptedAudioSettings keeps a rate or channel count of the user's
+// when its type is not the default's, such as a rate given as an int. A writer takes only buffers
+// with the rate and channel count of its file, so here the input's values replace those as well.
+QVariantMap commonSettings(const AudioFormat& format, const std::optional<QVariantMap>& userSettings)
+{
+    QVariantMap settings = RecordingFormatNegotiation::getAdaptedAudioSettings(format, userSettings);
+    useInputValue(settings, AudioSettingsKey::SampleRate, inputRate(format), QStringLiteral("采样率"));
+    useInputValue(settings, AudioSettingsKey::NumberOfChannels, inputChannels(format), QStringLiteral("通道数"));
+    return settings;
+}
+
+// The common settings, taken as a copy, with the values that one file format dictates. The user's
+// entries are already merged, so a format ID among them cannot override the format being tried.
+QVariantMap settingsForFormat(QVariantMap settings, AudioFormatID formatID)
+{
+    settings.insert(key(AudioSettingsKey::FormatID), uint(formatID));
+    // PCM has no encoder to steer, so bit rate and quality go, even if the user set them. The
+    // sample layout is fixed to 16-bit interleaved little-endian integers.
+    if (formatID == AudioFormatID::LinearPCM) {
+        settings.remove(key(AudioSettingsKey::EncoderBitRate));
+        settings.remove(key(AudioSettingsKey::EncoderAudioQuality));
+        settings.insert(key(AudioSettingsKey::LinearPCMBitDepth), 16);
+        settings.insert(key(AudioSettingsKey::LinearPCMIsFloat), false);
+        settings.insert(key(AudioSettingsKey::LinearPCMIsBigEndian), false);
+        settings.insert(key(AudioSettingsKey::LinearPCMIsNonInterleaved), false);
+    }
+    return settings;
+}
+
+} // namespace
+
 std::optional<RecordingFormatNegotiation::OpenedFile> RecordingFormatNegotiation::tryCreateAudioFileWithFallback(
     const QString& outputFilePath, const AudioFormat& format, const std::optional<QVariantMap>& userSettings,
     const FileOpener& opener, Error* refusal)
 {
+    // Built before the first try, so that the adaptation and its warnings are logged only once.
+    const QVariantMap common = commonSettings(format, userSettings);
     Error lastError;
     for (const FallbackFormat& fallback : fallbackFormats()) {
-        QVariantMap settings = getAdaptedAudioSettings(format, userSettings);
-        // Set after the user's entries were merged, so a format ID among them cannot override the
-        // format being tried.
-        settings.insert(key(AudioSettingsKey::FormatID), uint(fallback.formatID));
-        // PCM has no encoder to steer, so bit rate and quality go, even if the user set them. The
-        // sample layout is fixed to 16-bit interleaved little-endian integers.
-        if (fallback.formatID == AudioFormatID::LinearPCM) {
-            settings.remove(key(AudioSettingsKey::EncoderBitRate));
-            settings.remove(key(AudioSettingsKey::EncoderAudioQuality));
-            settings.insert(key(AudioSettingsKey::LinearPCMBitDepth), 16);
-            settings.insert(key(AudioSettingsKey::LinearPCMIsFloat), false);
-            settings.insert(key(AudioSettingsKey::LinearPCMIsBigEndian), false);
-            settings.insert(key(AudioSettingsKey::LinearPCMIsNonInterleaved), false);
-        }
+        const QVariantMap settings = settingsForFormat(common, fallback.formatID);
         const QString path = withExtension(outputFilePath, fallback.fileExtension);
         const auto valueOr = [&](const char* name, const QString& absent) {
-            const QVariant value = settings.value(key(name));
-            if (!value.isValid())
-                return absent;
-            return value.typeId() == QMetaType::Double ? DecimalText::shortest(value.toDouble()) : value.toString();
+            return settingText(settings.value(key(name)), absent);
         };
         VLOG_INFO(QStringLiteral("[AudioRecorder] 尝试创建%1格式音频文件:\n- 路径: %2\n- 格式ID: %3\n- 采样率: %4\n- 通道数: %5\n- 比特率: %6")
                       .arg(fallback.name, path, QString::number(uint(fallback.formatID)),
